A note or a noise that runs past the end of its buffer stops there at whatever level it has reached, because its closing fade is timed from the sound's full length. The buffer can then end well away from zero, which is heard as a click. A sound that the buffer cuts short should die away just before the buffer's end, with the same short fade that it has before its own end, and should stay as it is today up to that fade. Wrapped notes, and sounds that finish inside the buffer, should not change.

The closing fade belongs to Envelope. Its constructor derives count_ from the sound's length in seconds, and next() computes left as count_ minus k_. Once left is below fade_, the value is multiplied by left / fade_. The fade is therefore tied to the end that the sound would have if the buffer were long enough.

The two generators apply a second limit that Envelope knows nothing about. In addTone the loop breaks as soon as at reaches out.size() and wrap is false. In addNoise the same limit is the second half of the loop condition. Both stop calling next() before the fade has run its course, and often before it has begun. The last sample written then has the full attack-and-fall level, and nothing brings it down.

This matters because a buffer that ends at a nonzero level is a step in the waveform when the clip finishes, and a step is heard as a click. The fade exists to prevent exactly that, and it fails when the buffer makes the cut. One effect recipe probably runs into this. It makes a 0.45 second buffer and seems to place 0.25 second tones in it at 0.05 + 0.06 * i, so any tone with i of 3 or more would overrun. How far i goes there still has to be checked.

A small rate makes the numbers easy to follow. At 1000 samples a second fade_ is 4. I take a 100-sample buffer and a tone with start 0, length 0.2, attack 0 and decay 0.05. Today count_ is 200, so at k = 99 left is 101 and no fade applies. The envelope there is exp(-99/50), about 0.138, and the buffer ends on that level.

With the count limited to the 100 samples that fit, left is 4 at k = 96, which is not below fade_, so that sample keeps its level of about 0.147. The next three are multiplied by 0.75, 0.5 and 0.25, which gives about 0.108, 0.070 and 0.035. At 44100 samples a second fade_ is 176.4, so the last sample is scaled by 1/176.4 and the step practically disappears.

The cause is that the number of samples heard is decided in two places, so I want it decided once, before the envelope is built. A small Span holds the first sample and the count, and spanOf works both out from start, length, rate, the buffer size and wrap. Envelope then takes a count of samples instead of a length in seconds. Both generators loop over span.count, which is the same number that the fade is measured from, so the two cannot drift apart again.

I considered fading the tail of the whole buffer instead, for example in normalise() or after each generator has run. That would also act on sounds that were mixed in earlier and have already faded by themselves, and calling a generator several times would fade the same tail repeatedly. It would also spoil a looped buffer, whose end has to join its start. The fade has to act on each sound before it is added, and Envelope already does that.

Shortening the caller's tone.length would be another route, but glideStep is computed from tone.length * rate. A shorter length there would make the glide reach glideTo sooner and change the pitch of the whole note. I leave that expression alone. A tone that glides over 0.2 seconds in a 0.1 second buffer is still halfway through its glide when it is cut, as it is today.

A wrapped note must keep its whole length, because its overflow is added at the start of the buffer and it really does end at its own end. For that reason spanOf returns the full count when wrap is true, and the modulo in addTone stays. For a note that does not wrap, begin + k is now always below out.size(), so the break has no purpose and can go. Noise has no wrap option, so addNoise passes false.

The rounding deserves a look, because the start is rounded to the nearest sample while the length is rounded up. At rate 1000, a sound with start 0.0507 and length 0.0493 begins at sample 51 and has 50 samples, so it needs 101 samples although its times add up to exactly 0.1 seconds. In a 100-sample buffer the last factor today is 2/4, because the sample with 1/4 is dropped. Under the new rule 49 samples fit, and the last factor is 1/4. At ordinary rates this is a shift of one sample.

A sound that starts at or beyond the end of the buffer needs care, since subtracting begin from the buffer size would wrap round as an unsigned value. The room is therefore zero unless begin lies inside the buffer, and nothing is added, as is the case now. A sound that starts less than a fade before the end is quieter throughout: with two samples of room at rate 1000 the factors are 0.5 and 0.25. I accept that, since Envelope already treats a very short sound in the same way, and the alternative is a click.

Envelope uses count_ only for left, so every sample before the fade comes out as it does today. A later normalise() can still scale the buffer differently if its loudest sample lay in the stretch that now fades, but that is an unusual sound. The comments on the class and on next() should say that the count is of samples heard. The count() accessor can go, because both loops take the number from the span.

A test should add a long tone to a short buffer and compare it with the same tone in a long one: equal up to the fade, then scaled down linearly towards the end. The same comparison works for noise, since its seed fixes the samples. I would also pin a wrapped note against a sum folded by hand, a glide that is cut halfway, a sound that ends inside the buffer, and one that starts past the end and leaves the buffer untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds sounds by adding into a float buffer: silence() makes it, addTone() and addNoise() mix
- * their samples on top, and normalise() scales the sum. Both generators step an Envelope along
- * with their sample loop and multiply it into a waveform or into filtered noise. Nothing clamps
- * the sum on the way, so the levels of the parts are only relative until the buffer is scaled.
+ * their samples on top, and normalise() scales the sum. Both generators first work out their Span,
+ * the samples that will be heard, then step an Envelope through it along with their sample loop and
+ * multiply it into a waveform or into filtered noise. A sound that the end of the buffer cuts short
+ * has a shorter Span, so it fades out there just as it would at its own end. Nothing clamps the sum
+ * on the way, so the levels of the parts are only relative until the buffer is scaled.
  */
 #include "sound/synth.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kEndFade = 0.004;  // seconds of fade before a note's cut
+constexpr double kEndFade = 0.004;  // seconds of fade before a sound's cut, its own or the buffer's
 
 // Phase counts cycles, and just its fraction matters. The triangle starts at its peak: p = 0 gives
 // 1, 0.25 gives 0 and 0.5 gives -1.
@@ -31,15 +33,16 @@
 
 // The shape every note and noise shares, a sample at a time: rise, exponential fall, and
 // a short fade before the cut. The fall is a running product: no exp() a sample.
+// `count` is the number of samples that are heard, not the length that was asked for: the fade is
+// measured back from it, so it has to end where the sound really stops.
 class Envelope {
  public:
-  Envelope(double length, double attack, double decay, int rate)
-      : count_(size_t(std::ceil(length * rate))),
+  Envelope(size_t count, double attack, double decay, int rate)
+      : count_(count),
         attack_(size_t(std::max(0.0, attack * rate))),
         fade_(std::max(1.0, kEndFade * rate)),
         fall_(std::exp(-1.0 / (std::max(decay, 1e-4) * rate))) {}
-  size_t count() const { return count_; }
-  // To be called at most count() times: past that, count_ - k_ wraps round as an unsigned value.
+  // To be called at most `count` times: past that, count_ - k_ wraps round as an unsigned value.
   // During the attack level_ stays at 1, so the fall starts from full height whatever the attack's
   // length.
   double next() {
@@ -50,6 +53,8 @@
       e = level_;
       level_ *= fall_;
     }
+    // Down to 1 at the last sample heard, so the fade is all but silent there. A sound shorter than
+    // the fade is inside it from the start and never reaches its full level.
     const double left = double(count_ - k_);
     if (left < fade_) e *= left / fade_;
     ++k_;
@@ -63,7 +68,26 @@
   double level_ = 1;
 };
 
-size_t firstSample(double start, int rate) { return size_t(std::max(0.0, std::round(start * rate))); }
+// Where a sound lies in its buffer: its first sample, and how many samples of it are heard.
+struct Span {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// A sound that wraps is heard for its whole length, however often it passes the end. Any other
+// stops with the buffer at the latest, and one that starts past the end is not heard at all.
+// The start is rounded and the length is rounded up, so even a sound that should end exactly with
+// the buffer can come out a sample too long before it is limited here.
+Span spanOf(double start, double length, int rate, size_t bufferSize, bool wrap) {
+  Span span;
+  span.begin = size_t(std::max(0.0, std::round(start * rate)));
+  span.count = size_t(std::ceil(length * rate));
+  if (!wrap) {
+    const size_t room = span.begin < bufferSize ? bufferSize - span.begin : 0;
+    span.count = std::min(span.count, room);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -73,19 +97,18 @@
 
 void addTone(eng::AudioSamples& out, int rate, const Tone& tone, bool wrap) {
   if (out.empty() || rate <= 0) return;
-  const size_t begin = firstSample(tone.start, rate);
-  Envelope envelope(tone.length, tone.attack, tone.decay, rate);
-  // The glide multiplies the frequency by the same factor every sample.
+  const Span span = spanOf(tone.start, tone.length, rate, out.size(), wrap);
+  Envelope envelope(span.count, tone.attack, tone.decay, rate);
+  // The glide multiplies the frequency by the same factor every sample. It is spread over the whole
+  // length of the note, even if the buffer cuts it short, so the cut does not change the pitch.
   const double glideStep = tone.glideTo > 0 ? std::exp(std::log(tone.glideTo / tone.hz) / (tone.length * rate)) : 1.0;
   // Phases are summed sample by sample, not computed from k, so the wave stays continuous while hz
   // glides.
   double hz = tone.hz, phase = 0, overtonePhase = 0;
-  for (size_t k = 0; k < envelope.count(); ++k) {
-    size_t at = begin + k;
-    if (at >= out.size()) {
-      if (!wrap) break;
-      at %= out.size();
-    }
+  for (size_t k = 0; k < span.count; ++k) {
+    size_t at = span.begin + k;
+    // Only a note that wraps gets past the end: the Span of any other stops there.
+    if (at >= out.size()) at %= out.size();
     double v = waveAt(tone.wave, phase);
     if (tone.overtone > 0) v += tone.overtoneLevel * std::sin(kTwoPi * overtonePhase);
     out[at] += float(tone.level * envelope.next() * v);
@@ -102,9 +125,10 @@
   const double lowA = 1.0 - std::exp(-kTwoPi * noise.lowHz / rate);
   const double highA = std::exp(-kTwoPi * noise.highHz / rate);
   double low = 0, highIn = 0, highOut = 0;
-  const size_t begin = firstSample(noise.start, rate);
-  Envelope envelope(noise.length, noise.attack, noise.decay, rate);
-  for (size_t k = 0; k < envelope.count() && begin + k < out.size(); ++k) {
+  // Noise never wraps, so its Span lies inside the buffer and the loop needs no other limit.
+  const Span span = spanOf(noise.start, noise.length, rate, out.size(), false);
+  Envelope envelope(span.count, noise.attack, noise.decay, rate);
+  for (size_t k = 0; k < span.count; ++k) {
     state ^= state << 13;  // xorshift32
     state ^= state >> 17;
     state ^= state << 5;
@@ -114,7 +138,7 @@
     // line.
     highOut = highA * (highOut + low - highIn);
     highIn = low;
-    out[begin + k] += float(noise.level * envelope.next() * highOut);
+    out[span.begin + k] += float(noise.level * envelope.next() * highOut);
   }
 }
 
